An empty argument, such as a script passes when its variable is unset, gets past the command line. An empty --review lesson or an empty FILE is then treated as not given, and an empty --records folder replaces the default one. Each of these should end as a usage error that says which argument is empty, so that learners do not practise without the review they asked for.

The last step of ReadCommandLine copies the parser's strings into the result. The comment there says that FinishStart takes an empty lesson as no review by name. That works when --review is absent, because value() then gives an empty string. However, value() gives the same empty string when --review is present with an empty value, so once the value is copied the two cases cannot be told apart. FILE has the same problem: CommandLine documents an empty file as "none", so an empty positional argument probably starts the quiz with nothing loaded and no message.

Take the arguments --review "" --records mine. The --records check asks only parser.isSet(review), which is true, so it accepts them. The result then has an empty lesson, daily false and recordsFolder "mine", which is no review at all. With the new check, the same arguments end in usageError with "--review takes a lesson, not an empty name". Now take --review "lesson 1.dat" --records "". Because records is set, the conditional picks parser.value(records), so recordsFolder is empty and DefaultRecordsFolder() is not used. The records would then probably land somewhere the learner did not choose. This call becomes a usage error too.

I could instead treat an empty --records as a request for the default folder, but that would be a guess about what the user meant. The check just above already refuses --records without a review rather than ignoring it, and an empty value deserves the same treatment. Refusing in FinishStart would be too late, because by then an absent option and an empty one look alike. Only the parser knows the difference, so the test has to combine isSet with an empty value. Two options need that same test, so a small helper beside usageError is enough. FILE has no option object, so its check looks at the first positional argument directly.

I put the new checks after the one on --records. An empty --records without any review therefore still gets the existing message that it goes with --review or --daily-review. The checks on other combinations probably come earlier as well, so their messages should stay as they are. Only a completely empty string is refused: a name made of blanks can be a real path, and judging it is not this function's job. Once the checks have passed, an empty lesson can only mean that --review was absent, and the comment above the assignment should say so.

Tests should cover --review with an empty next argument and also --review=, which should reach the same check. They should also cover an empty --records beside --daily-review, and a lone empty FILE. Each should set exitCode and name the argument in error. On the other side, --daily-review alone must still succeed with an empty lesson, since a check that forgot isSet would refuse it. The existing call with --review "lesson 1.dat" and no --records must also keep its default folder.

@@ -25,6 +25,13 @@
     result.error =
         QStringLiteral("pelmartest: %1\nTry 'pelmartest --help' for more information.\n").arg(message);
     return result;
+}
+
+// True for an option given with an empty value, as --review "" or --review= gives it. value()
+// alone cannot tell this from an option that is absent.
+bool isSetButEmpty(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    return parser.isSet(option) && parser.value(option).isEmpty();
 }
 
 } // namespace
@@ -100,8 +107,17 @@
     // of being silently ignored.
     if (parser.isSet(records) && !parser.isSet(review) && !parser.isSet(dailyReview))
         return usageError(QStringLiteral("--records goes with --review or --daily-review"));
+    // An empty argument, such as a script's unset variable leaves, has to be refused here: in the
+    // result an empty lesson or file stands for none, so the quiz would start without a word as if
+    // it had not been asked for one, and an empty folder would take the place of the default.
+    if (isSetButEmpty(parser, review))
+        return usageError(QStringLiteral("--review takes a lesson, not an empty name"));
+    if (isSetButEmpty(parser, records))
+        return usageError(QStringLiteral("--records takes a folder, not an empty name"));
+    if (!files.isEmpty() && files.first().isEmpty())
+        return usageError(QStringLiteral("FILE is empty; name a question file or leave it out"));
     // value() gives an empty string when --review is absent, and FinishStart takes an empty lesson
-    // as no review by name.
+    // as no review by name. After the checks above, an empty lesson means nothing else.
     result.review.lesson = parser.value(review);
     result.review.daily = parser.isSet(dailyReview);
     result.review.recordsFolder = parser.isSet(records) ? parser.value(records) : DefaultRecordsFolder();
